The long random game decides that an apple was eaten by seeing the serpent grow. A meal the game misses, or growth with no apple under the head, therefore goes unnoticed. Growth should be checked against the head's position, and a fixed one-frame meal should be covered too.

In the random game, the block after Comer runs when LongitudSerpiente differs from tras. The test thus takes the result of Comer as the proof that a meal happened. If Comer ignores an apple under the head, the length does not change, the block is skipped and the frame passes. If Comer grows the serpent with the apple elsewhere, the frame is counted in comidas as an ordinary meal. Incumplido probably does not catch either case, since it seems to compare the state only with itself.

The cause has to be read before Comer, because a meal moves the apple. I record whether the head and Manzana have the same x and y, then require the length to be tras plus one when they do and exactly tras when they do not. I compare coordinates instead of calling Colision, because Comer probably relies on Colision itself and a fault there would then hide from the test. Equality is enough as long as both are 20-pixel cells on the same grid, which the Incumplido check after the advance should already guarantee.

Take tras at 5 with the head and the apple both at 300, 80. If Comer does nothing, the present condition compares 5 with 5 and the frame passes; the new check wants 6 and fails. With the apple at 0, 0 and a length that goes from 5 to 6, the present code counts an apple, while the new check wants 5 and fails. An apple that lies under the start cell after a death needs no exception, because it is eaten in that same frame and the length goes from 0 to 1.

A random game reports such a fault only by seed and frame, so I also want a small fixed case. A serpent at 300, 100 and 280, 100 heads right, and the up arrow takes it to an apple at 300, 80 within one frame. It should end with three cells, the last at 280, 100 where the tail stood, and with the score going from 10 to 20.

@@ -42,6 +42,17 @@
     Fotograma(fin);
     EXPECT_TRUE(fin);
     EXPECT_EQ(LeerSerpiente(), (Celdas{{300, 80}}));
+}
+
+// The arrow turns the head onto the apple, and the new cell fills the place the tail has left.
+TEST_F(Partida, AnAppleReachedByAnArrowIsEatenInThatFrame) {
+    PonerPartida({{300, 100}, {280, 100}}, Derecha, 300, 80);
+    ASSERT_TRUE(Empujar(Tecla(SDLK_UP)));
+    bool fin = false;
+    Fotograma(fin);
+    EXPECT_EQ(LeerSerpiente(), (Celdas{{300, 80}, {300, 100}, {280, 100}}));
+    EXPECT_EQ(Puntos, 20);
+    EXPECT_STREQ(Titulo, "Vorma -- Puntos: 20");
 }
 
 // At program start Ultimo is 0, 0 and nothing has moved: an apple placed under the start cell
@@ -210,10 +221,15 @@
         // Only a new game sets the heading back to 0.
         partidas += rumbo != Quieta && Direccion == Quieta;
         const int tras = LongitudSerpiente;
+        // Read before eating, which moves the apple; on the grid, touching it is sharing its cell.
+        const bool alcanzada = Serpiente[0].x == Manzana.x && Serpiente[0].y == Manzana.y;
         Comer();
         fallo = Incumplido();
         ASSERT_EQ(fallo, "") << "after eating, seed " << semilla << " frame " << fotograma;
-        if (LongitudSerpiente != tras) {
+        ASSERT_EQ(LongitudSerpiente, alcanzada ? tras + 1 : tras)
+            << "head " << (alcanzada ? "on" : "off") << " the apple, seed " << semilla << " frame "
+            << fotograma;
+        if (alcanzada) {
             comidas++;
             for (int j = 1; j <= LongitudSerpiente; j++)
                 ASSERT_EQ(Colision(Manzana, Serpiente[j]), 0)
